The spine tests compare the Lua event log with the native listeners' log for a single way of playing: normal speed, with `walk` looping on track 0 throughout. Nothing compares the logs when the skeleton's time scale differs from 1, or when a running animation is replaced partway. One Lua function also serves all four event types there, so the comparison would not notice a handler registered for one type being called for another. Please cover double speed, a mid-run replacement and the routing of each event type to its own handler, and keep the present comparison as it is.

The comparison plays two skeletons side by side, one from Lua and one through `spine::SkeletonAnimation`, steps both by 0.1, and requires `luaLog` to equal `nativeLog`. The method is sound, because the native listeners supply the expected text and nobody has to write out event lines by hand. The limit is that the loop runs exactly 40 times at the default speed, and the only animations involved are `walk` looping on track 0 and `jump` queued on track 1.

That leaves two ordinary uses of the Lua class outside the comparison. A script may change the time scale, and a script may call `setAnimation` on a track that is already playing. The first changes how much animation time passes in each step, and with it which events fall into which step. The second is how a running, looping animation comes to an end, so it exercises the end event on track 0, which a looping `walk` never reaches by itself.

The third gap is in how the handlers are registered. One function serves all four types and writes the type that it finds in the event table. If the binding installed the handler for type 1 under complete and the handler for type 2 under end, the same function would still be called with the same tables, and the two logs would still agree. The comparison therefore shows that the tables are right, but not that the number passed at registration selects the right event.

For the first two gaps I want to reuse the existing comparison instead of copying it. Its body becomes a member function of the fixture, `expectEqualLogs`, which takes a small `Playback` struct with the time scale, the number of steps and the step at which `walk` is replaced. A second copy of the native listeners and the line formatting would be a poor choice, since the two log formats have to match character for character and each copy would be one more place to keep in step. Each way of playing gets its own `TEST_F`, so each starts from a fresh fixture and a failure names the case.

The defaults of `Playback` reproduce the present run: a time scale of 1, 40 steps, and `replaceAt` at -1, which the loop index never equals. `EventTablesEqualTheNativeListenersLog` keeps its name and passes a default `Playback`, so it still covers 4 seconds and makes the same comparison. The one extra step is that the time scale of 1 is now set explicitly on both skeletons, which should change nothing, as 1 is the default value of that field in the renderer.

For double speed, both skeletons receive the scale before the first step. The native side gets `setTimeScale(2)` and the Lua side runs `a:setTimeScale(2.000000)`, because `std::to_string` prints six decimals. The node's update multiplies the delta by the time scale, so 40 steps of 0.1 advance the animations by 8 seconds instead of 4. If the Lua call had no effect, the Lua skeleton would cover only half that time, and its log should fall short of the native one, since `walk` keeps looping.

For the replacement I use 60 steps with `replaceAt` at 40. Steps 0 to 39 are then the same as in the plain run, so the user events and completed loops that the comparison insists on have already happened before anything is replaced. At index 40 both skeletons switch track 0 to `jump`, and 20 further steps follow. Replacing earlier would be shorter, but it would make the existing check on events and loops depend on the timing of the keys in the fixture, which I would rather not rely on.

The replacing `jump` loops, and that is deliberate. With a non-looping one, an end on track 0 could come from `jump` finishing by itself, and it would prove nothing about the replacement. With both animations looping, the replacement is the only thing in the run that ends an entry on track 0. So when `replaceAt` is set, I can require a native line that starts with `end 0`, in the same way that the code already requires event and complete lines. In the other runs no such line is demanded.

The animation name in an end line needs some thought, since listeners receive only a track number and the name has to be looked up from the track. The animation state delivers its events after the change is consistent, so an end caused by the replacement probably carries the name of the new animation and not that of the old one. I do not write either name into a test. The equality with the native log covers the name, whichever it is, and the end check looks only at the type and the track.

The routing check is a test of its own, because it has to register four separate functions, while the comparison should go on showing that one function can serve several types. Each function notes the types it hears under the number it was registered for. The expected result is `0 start, 1 end, 2 complete, 3 event, `, following the numbering that the runtime's `EventType` declares to be part of the interface. With the swap between end and complete described above, the same script would give `1 complete, 2 end` in the middle and fail.

That test repeats the mix, the two animations and the 40 steps of the plain run, so complete and user events are known to occur, and then it replaces `walk` to obtain the end. A handler that hears nothing leaves its number out of the text, and a handler that hears a second type adds another entry. One string comparison therefore catches missing handlers as well as misdirected ones.

Two details remain. The fatal assertions still work in the new member function because it returns void, though a failure inside it returns only to the test that called it, which is harmless as each test does nothing afterwards. The comment on the loop also has to change, since 40 steps become the default and no longer the fixed count. No header outside this file has to change, because `setTimeScale` is already part of the renderer's interface.

@@ -21,6 +21,15 @@
 namespace {
 
 using corvid::test::fixture;
+
+// How the two skeletons of a log comparison are played. The defaults are the plain run: walk loops
+// on track 0 at normal speed for all the steps.
+struct Playback {
+    float timeScale = 1;
+    int steps = 40; // of 0.1 each
+    // The step before which a looping jump takes the place of walk on track 0; -1 for none.
+    int replaceAt = -1;
+};
 
 // Each test runs Lua text through the base class's run, eval and errorOf against a state with the
 // optional modules registered and a GL context open. Nodes a script wants kept past its own chunk
@@ -54,6 +63,10 @@
         // it still held.
         gl.reset();
     }
+
+    // Plays a Lua skeleton and a native one alike and expects equal event logs. It makes the
+    // globals a, log and spKeep, so a test calls it once.
+    void expectEqualLogs(const Playback& playback);
 
     std::unique_ptr<corvid::test::GLTestContext> gl;
 };
@@ -164,7 +177,7 @@
 
 // The Lua handlers see what the native listeners see on an identical
 // skeleton stepped alike: type, track, animation, loop count, event data.
-TEST_F(SpBindingsTest, EventTablesEqualTheNativeListenersLog)
+void SpBindingsTest::expectEqualLogs(const Playback& playback)
 {
     // One function serves all four event types and writes a line for each event, such as "start 0
     // walk 0". When the table has eventData, its name, integer, float and string are added. The
@@ -191,6 +204,10 @@
     // This reference belongs to the test and keeps the skeleton alive until the release after the
     // stepping loop.
     native->retain();
+    // Both skeletons get the speed before their first step. If the Lua call had no effect, the two
+    // would cover different times and the logs would part.
+    native->setTimeScale(playback.timeScale);
+    ASSERT_EQ(run("a:setTimeScale(" + std::to_string(playback.timeScale) + ")"), "");
     std::vector<std::string> nativeLog;
     // Writes one line in the same format as the Lua record function; the two logs are compared as
     // text, so a change to either format needs the same change in the other. The native listeners
@@ -221,9 +238,13 @@
     native->setMix("walk", "jump", 0.2f);
     native->setAnimation(0, "walk", true);
     native->addAnimation(1, "jump", false, 0.3f);
-    // Forty steps of 0.1 make 4 seconds on each skeleton, enough to pass the 0.3 delay on track 1
-    // and for loops on track 0 to complete.
-    for (int i = 0; i < 40; ++i) {
+    // The default forty steps of 0.1 make 4 seconds on each skeleton at normal speed, enough to
+    // pass the 0.3 delay on track 1 and for loops on track 0 to complete.
+    for (int i = 0; i < playback.steps; ++i) {
+        if (i == playback.replaceAt) {
+            native->setAnimation(0, "jump", true);
+            ASSERT_EQ(run("a:setAnimation(0, 'jump', true)"), "");
+        }
         native->update(0.1f);
         ASSERT_EQ(run("a:update(0.1)"), "");
     }
@@ -242,13 +263,67 @@
     ASSERT_FALSE(nativeLog.empty());
     // Two logs that lack events or completed loops could still be equal, so the native log must
     // show both kinds before the comparison means anything.
-    bool sawEvent = false, sawComplete = false;
+    bool sawEvent = false, sawComplete = false, sawEnd = false;
     for (const std::string& l : nativeLog) {
         sawEvent = sawEvent || l.compare(0, 5, "event") == 0;
         sawComplete = sawComplete || l.compare(0, 8, "complete") == 0;
+        sawEnd = sawEnd || l.compare(0, 5, "end 0") == 0;
     }
     EXPECT_TRUE(sawEvent && sawComplete) << "the fixture's animations fire user events and complete loops";
+    // Both animations loop on track 0, so just the replacement can end one there.
+    if (playback.replaceAt >= 0)
+        EXPECT_TRUE(sawEnd) << "the replaced animation ends";
     EXPECT_EQ(luaLog, nativeLog);
+}
+
+TEST_F(SpBindingsTest, EventTablesEqualTheNativeListenersLog)
+{
+    expectEqualLogs(Playback());
+}
+
+TEST_F(SpBindingsTest, EventTablesEqualTheNativeLogAtDoubleSpeed)
+{
+    Playback playback;
+    playback.timeScale = 2;
+    expectEqualLogs(playback);
+}
+
+TEST_F(SpBindingsTest, EventTablesEqualTheNativeLogWhenAnAnimationIsReplaced)
+{
+    // The plain run comes first, so its events and loops have happened before the replacement.
+    Playback playback;
+    playback.steps = 60;
+    playback.replaceAt = 40;
+    expectEqualLogs(playback);
+}
+
+// The number given at registration chooses the event: 0 start, 1 end,
+// 2 complete, 3 user event. Each function notes the types it hears.
+TEST_F(SpBindingsTest, EachHandlerHearsItsOwnEventType)
+{
+    // The plain run of the log comparison gives the loops and user events; replacing walk at the
+    // end of it gives the end event.
+    ASSERT_EQ(run(R"(
+        spKeep = {}
+        a = sp.SkeletonAnimation:create(HERO_JSON, HERO_ATLAS)
+        a:retain() spKeep[1] = a
+        local heard = {[0] = {}, {}, {}, {}}
+        for t = 0, 3 do
+            a:registerSpineEventHandler(function(e) heard[t][e.type] = true end, t)
+        end
+        a:setMix('walk', 'jump', 0.2)
+        a:setAnimation(0, 'walk', true)
+        a:addAnimation(1, 'jump', false, 0.3)
+        for i = 1, 40 do a:update(0.1) end
+        a:setAnimation(0, 'jump', true)
+        a:update(0.1)
+        routes = ""
+        for t = 0, 3 do
+            for kind in pairs(heard[t]) do routes = routes .. t .. " " .. kind .. ", " end
+        end
+    )"),
+              "");
+    EXPECT_EQ(eval("routes"), "0 start, 1 end, 2 complete, 3 event, ");
 }
 
 TEST_F(SpBindingsTest, HandlersAreReplacedReleasedAndRemovedWithTheNode)
